The spline piece check accepts a cut's pieces as indexed meshes or as `vtkPolyData` surfaces, but its tests pass only meshes. A fault in the surface form, such as a different verdict or pieces that do not come back in their written form, would go unnoticed.

The existing cases should hold for both forms: sound pieces, an open piece, too much material, a slit, a body that is not closed, and points that merge once written. A piece with one face wound the wrong way should also be covered, because winding is easily lost between the two forms.

`check_spline_pieces` has two overloads, one taking a vector of `geom::IndexedMesh` and one taking a vector of `vtkSmartPointer<vtkPolyData>`. Both promise the same thing: the pieces are replaced by their written form and judged against the body. The calls in these tests all pass vectors of meshes, so the surface overload is never called directly. It may be reached indirectly if the mesh overload is built on it, but a test should not depend on that.

The gap matters because the two overloads can drift apart without any test failing. A surface overload that ignored the `slit` argument, lost the reason in `unchecked` or left the caller's vector as it was would still pass today. `PiecesVerdict` has three data members, `pieces`, `cut` and `unchecked`, and a useful comparison has to look at all of them as well as at `sound()`.

I considered writing a second set of tests for surfaces. That would repeat each set of pieces and each expected message, and the two sets could themselves diverge. Instead, one helper, `check_both_forms`, judges the same pieces in both forms, expects equal verdicts and returns the verdict on the meshes. The existing expectations on messages and counts then stay as they are, and they bind the surface form too through the equality.

The order inside the helper is important. The check replaces the pieces it is given, so the surfaces have to be made before the meshes are judged. Otherwise the surface overload would receive pieces that are already rounded and merged, which is an easier input than the one the mesh overload had. A small conversion helper, `as_surfaces`, does this with `geom::to_polydata`, whose points are double by default, so the conversion itself rounds nothing.

Shared expectations have one drawback: a failure is reported at a line in the helper rather than in the test that called it. I therefore pass a short description of the case and put it in a `SCOPED_TRACE`, so a mismatch says whether it concerns the slit, the excess of material or another case. The slit flag stays the last parameter and defaults to false, as it does in the function under test.

The excess case shows what the equality adds. The pieces `slab(0, 5)` and `slab(4, 10)` overlap by 1 mm, and the mesh verdict has one entry in `cut` that contains "the pieces hold 2200 mm³ of material where the body has 2000 mm³". At present nothing is said about surfaces holding the same shapes. With the helper, their `cut` must equal that same vector, so a surface verdict with an empty `cut` fails the test.

I also want a case about winding. The only piece fault named in these cases is an open edge, yet the judge also promises to check that a piece is oriented, and corner order is exactly what a conversion between arrays and VTK cells can get wrong. Reversing the corners of the first face of `slab(4, 10)` leaves the piece closed, but that face now walks its three edges the same way as its neighbours do. The verdict should be unsound, with an empty entry for the first piece and a non-empty one for the second.

I do not pin the wording for the turned face. The message probably mentions misoriented edges, but the exact phrase still has to be checked, and the contract only says that the entry is empty when the piece is sound. Requiring a non-empty entry at the right index is enough to show that the fault is named by its piece. Equality between the two forms still ensures that the surface overload uses the same words.

The written form needs its own expectations, because comparing verdicts says nothing about what comes back in the caller's vector. In the last test the extra point at x = 20 - 1e-7 rounds to 20 as a float, so the faces between it and its neighbour collapse. The mesh expectations already require `before - 2` faces and a closed manifold. I ask the same of the surface, after first asserting that it has `before` polygons, so that the drop can only come from the check.

Reading the surface back with `geom::from_polydata` lets me use the same `edge_report`. I also check the volume: the 2200 mm³ for 11 mm of combined height means 200 mm³ per millimetre, so the piece from 4 to 10 must still hold 1200 mm³. The other piece has nothing to merge, and its face count should be that of a fresh `slab(0, 4)`. I assert that neither returned pointer is null before reading it, since a null one should give a clear failure rather than a crash or a misleading count.

The case of a body that is not closed goes through the helper as well. There the verdict counts as sound and the explanation is in `unchecked`, "the body is not closed (3 open edges)", so comparing `sound()` alone would miss a surface overload that returned no reason. I leave the pieces' contents out of the comparison there, because what is promised about pieces that were not judged is less clear. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -21,36 +21,71 @@
     return m;
 }
 
+// The first face wound the other way: still closed, but against its neighbours.
+geom::IndexedMesh first_turned(geom::IndexedMesh m) {
+    m.F.row(0) = m.F.row(0).reverse().eval();
+    return m;
+}
+
+std::vector<vtkSmartPointer<vtkPolyData>> as_surfaces(const std::vector<geom::IndexedMesh>& pieces) {
+    std::vector<vtkSmartPointer<vtkPolyData>> surfaces;
+    for (const geom::IndexedMesh& piece : pieces) surfaces.push_back(geom::to_polydata(piece));
+    return surfaces;
+}
+
+// The verdict on the pieces given as meshes, which the same pieces given as polydata must get too.
+PiecesVerdict check_both_forms(const cut_by_plane::CheckedBody& body, std::vector<geom::IndexedMesh>& pieces,
+                               const char* what, bool slit = false) {
+    SCOPED_TRACE(what);
+    // Made first: the check replaces the pieces it is given.
+    std::vector<vtkSmartPointer<vtkPolyData>> surfaces = as_surfaces(pieces);
+    const PiecesVerdict meshes = check_spline_pieces(body, pieces, slit);
+    const PiecesVerdict polydata = check_spline_pieces(body, surfaces, slit);
+    EXPECT_EQ(polydata.sound(), meshes.sound());
+    EXPECT_EQ(polydata.pieces, meshes.pieces);
+    EXPECT_EQ(polydata.cut, meshes.cut);
+    EXPECT_EQ(polydata.unchecked, meshes.unchecked);
+    return meshes;
+}
+
 }  // namespace
 
 TEST(SplinePieceCheck, EachFaultIsNamedByItsPiece) {
     const cut_by_plane::CheckedBody body = cut_by_plane::checked_body(geom::to_polydata(slab(0, 10)));
     ASSERT_TRUE(body.unchecked.empty());
     std::vector<geom::IndexedMesh> sound{slab(0, 4), slab(4, 10)};
-    EXPECT_TRUE(check_spline_pieces(body, sound).sound());
+    EXPECT_TRUE(check_both_forms(body, sound, "sound pieces").sound());
 
     std::vector<geom::IndexedMesh> open{slab(0, 4), without_first(slab(4, 10))};
-    const PiecesVerdict v = check_spline_pieces(body, open);
+    const PiecesVerdict v = check_both_forms(body, open, "an open piece");
     ASSERT_EQ(v.pieces.size(), 2u);
     EXPECT_TRUE(v.pieces[0].empty());
     EXPECT_NE(v.pieces[1].find("open edge"), std::string::npos) << v.pieces[1];
 
+    // A face wound against its neighbours is a fault of its piece too.
+    std::vector<geom::IndexedMesh> turned{slab(0, 4), first_turned(slab(4, 10))};
+    const PiecesVerdict t = check_both_forms(body, turned, "a turned face");
+    EXPECT_FALSE(t.sound());
+    ASSERT_EQ(t.pieces.size(), 2u);
+    EXPECT_TRUE(t.pieces[0].empty()) << t.pieces[0];
+    EXPECT_FALSE(t.pieces[1].empty());
+
     // Closed pieces holding more than the body: the cut as a whole is named.
     std::vector<geom::IndexedMesh> more{slab(0, 5), slab(4, 10)};
-    const PiecesVerdict w = check_spline_pieces(body, more);
+    const PiecesVerdict w = check_both_forms(body, more, "too much material");
     EXPECT_FALSE(w.sound());
     ASSERT_EQ(w.cut.size(), 1u);
     EXPECT_NE(w.cut[0].find("the pieces hold 2200 mm³ of material where the body has 2000 mm³"), std::string::npos)
         << w.cut[0];
     // A slit takes material away on purpose: not counted.
     std::vector<geom::IndexedMesh> slit{slab(0, 3.9), slab(4.1, 10)};
-    EXPECT_TRUE(check_spline_pieces(body, slit, true).sound());
+    EXPECT_TRUE(check_both_forms(body, slit, "a slit", true).sound());
 }
 
 TEST(SplinePieceCheck, ABodyThatIsNotClosedLeavesThePiecesUnchecked) {
     const cut_by_plane::CheckedBody body = cut_by_plane::checked_body(geom::to_polydata(without_first(slab(0, 10))));
     std::vector<geom::IndexedMesh> open{without_first(slab(0, 4)), slab(4, 10)};
-    const PiecesVerdict v = check_spline_pieces(body, open);
+    const PiecesVerdict v = check_both_forms(body, open, "a body that is not closed");
     EXPECT_TRUE(v.sound());
     EXPECT_EQ(v.unchecked, "the body is not closed (3 open edges)");
 }
@@ -95,5 +130,17 @@
     EXPECT_TRUE(check_spline_pieces(body, pieces).sound());
     EXPECT_EQ(pieces[1].F.rows(), before - 2);
     EXPECT_TRUE(geom::edge_report(pieces[1]).closed_manifold());
+
+    // Pieces given as polydata come back written as well.
+    std::vector<vtkSmartPointer<vtkPolyData>> surfaces = as_surfaces({slab(0, 4), top});
+    ASSERT_EQ(surfaces[1]->GetNumberOfPolys(), before);
+    EXPECT_TRUE(check_spline_pieces(body, surfaces).sound());
+    ASSERT_EQ(surfaces.size(), 2u);
+    ASSERT_TRUE(surfaces[0] != nullptr && surfaces[1] != nullptr);
+    EXPECT_EQ(geom::from_polydata(surfaces[0]).F.rows(), slab(0, 4).F.rows());
+    const geom::IndexedMesh written = geom::from_polydata(surfaces[1]);
+    EXPECT_EQ(written.F.rows(), before - 2);
+    EXPECT_TRUE(geom::edge_report(written).closed_manifold());
+    EXPECT_NEAR(geom::signed_volume(written), 1200.0, 1e-3);
 }
 
